Asking an object for an interface by name depends on what the program asked before. An interface that the object's own class descends from is not found while nobody has requested that interface's meta-object, and "IUnknown" has no special handling although its identifier counts as a root. Both should be answered on the first query by name, so that the result does not depend on call order.

The query by name turns the text into a meta-object and hands its class identifier to the query by identifier. Only one name is safe from call order today: `ClassName()` leads straight to `MetaObject()`. Any other name goes to `FindInterface`, and the dictionary knows an interface by name only once its meta-object has been asked for. If it has none, `meta` is null, the query by identifier is skipped and the caller gets null. The identifier side is more generous. `IsRootIdentifier` accepts both `IID_ZefBaseUnknown` and `IID_IUnknown`, and `ChainAnswers` walks the base chain of a class for an interface with the wanted identifier, without consulting the dictionary.

Take a class that has an interface "IShape" as its base, in a process where nobody has asked for the meta-object of either. A query for "IShape" gives null under the present lines, because `FindInterface` has nothing of that name. Once the class's meta-object exists, its interface is probably registered too, and the same call succeeds. With the fallback, the first call asks for `GetMetaObject()`, finds "IShape" in the chain and passes its identifier on. For "IUnknown", the present lines depend on a dictionary entry that probably nobody makes, so the answer is null. Afterwards this name takes the same route as "ZefBaseUnknown".

I keep the dictionary first and walk the chain only when it has no answer. Every name that the dictionary resolves today therefore still resolves to the same meta-object. Walking the chain first would be just as short, but it could pick a different meta-object if two interfaces shared a name. For "IUnknown" I use `MetaObject()` rather than `IID_IUnknown`, because the result is cast from `void*` to `ZefBaseUnknown*`, and asking for `IID_ZefBaseUnknown` makes that cast exact.

The chain search must check the kind as well as the name. Implementation classes stand in the same chain, and the name of such a class must not count as an interface. The comparison stays exact and case-sensitive, as `strcmp` already is for the root. The final decision remains with the virtual query by identifier, so a class that queries on its own can still refuse, and the caller's reference is taken there as before. One side effect is new: a name that the dictionary lacks now causes the late class's meta-object to be built, even if the answer is null in the end. An interface that only an extension offers is still found by name only through the dictionary.

A test should query by name as the very first operation on an object whose class descends from an otherwise untouched interface, and expect a non-null pointer with one more reference. It should also expect "IUnknown" and "ZefBaseUnknown" to give the same pointer, on a plain object and on a tied extension. An unknown name, a null name and the name of the implementation class itself should still give null, provided that no interface is registered under those names.

@@ -26,6 +26,21 @@
 
 // Both root names count, so a query for either reaches the identity.
 bool IsRootIdentifier(const _GUID& id) { return id == IID_ZefBaseUnknown || id == IID_IUnknown; }
+
+// The same two roots, for queries by name.
+bool IsRootName(const char* name) {
+  return std::strcmp(name, ZefBaseUnknown::ClassName()) == 0 || std::strcmp(name, "IUnknown") == 0;
+}
+
+// The interface of this name in a class's base chain, or null. Implementation classes stand in the
+// same chain, but their names are not those of interfaces.
+const ZefMetaClass* InterfaceInChain(const ZefMetaClass* meta, const char* name) {
+  for (; meta; meta = meta->GetBase()) {
+    const bool isNamed = std::strcmp(meta->GetClassName(), name) == 0;
+    if (isNamed && meta->GetKind() == TypeInterface) return meta;
+  }
+  return nullptr;
+}
 
 // An object whose interfaces are its only base classes names them in its class's base chain.
 bool ChainAnswers(const ZefMetaClass* meta, const _GUID& id) {
@@ -127,9 +142,12 @@
 
 ZefBaseUnknown* ZefBaseUnknown::QueryInterface(const char* iInterfaceName) {
   if (!iInterfaceName) return nullptr;
-  // The root interface is known by name also before anyone asked for its meta-object.
-  const bool isRoot = std::strcmp(iInterfaceName, ClassName()) == 0;
-  const ZefMetaClass* const meta = isRoot ? MetaObject() : FindInterface(iInterfaceName);
+  // The root interfaces are known by name also before anyone asked for a meta-object.
+  const bool isRoot = IsRootName(iInterfaceName);
+  const ZefMetaClass* meta = isRoot ? MetaObject() : FindInterface(iInterfaceName);
+  // The dictionary lacks an interface until its meta-object is asked for; the object's own class
+  // names those that it descends from, whatever was asked before.
+  if (!meta) meta = InterfaceInChain(GetMetaObject(), iInterfaceName);
   void* answer = nullptr;
   // The answer carries a reference for the caller, taken by the identifier query.
   if (meta) QueryInterface(meta->GetClassId(), &answer);
